The export benchmark times only the export of the whole ASSETS table. The export also has a second path, which writes just the rows selected in the grid through a statement that lists their IDs, and no option of the benchmark reaches it. A slowdown or memory growth there would go unnoticed. Add `--selected N`, which also measures exporting N selected assets in both databases against each database's own client running the same statement. It should work with `--export-only` too. Without the option, runs and output stay as they are, and the last line keeps its format.

The benchmark exists to tell whether our export keeps up with other tools, but it asks only one question of it. `exportOnce` opens a grid with `select ID from ASSETS where ID < 0`, which is there only to supply an ID field, and then calls `interchange::ExportAssets` with `allRecords` set to true and an empty selection. Every number in the summary therefore comes from the path that writes the whole table.

`ExportAssets` has a second path. With `allRecords` false it takes grid rows and exports the assets whose IDs those rows show, using a statement of the form `where ID in (12, 5)`. Its cost has a different shape: the IDs are collected from the grid, a statement is built that grows with the selection, and the database has to parse it and look up the IDs. None of that is exercised by a full-table run, so a good `sqlite-ratio-vs-cli` says nothing about it.

The first decision is what the grid should show. I could load a million IDs and select some of them, but our export is timed as a whole process, so loading the grid would dominate the time for a small selection and hide the export. Instead the grid shows exactly the selected assets: `select ID from ASSETS order by ID limit N`, with all its rows selected. That matches a user who has narrowed the list and selects everything in it. SQLite and PostgreSQL both accept `limit`, and the `order by` makes the choice the same on every run.

The second decision is what to compare with. A client that ran `select * from ASSETS limit N` would do much less work than a lookup of N listed IDs, so the ratio would be unfair. `ExportAssetsSql` is public in the export's header and returns the statement for a set of selected rows. The parent process can therefore open the same grid, ask for that statement and hand it to the client, and both sides then answer the same question. Building the statement happens once per database, before the rounds, and is not part of the client's time.

That statement can be long. With IDs of up to seven digits, ten thousand of them already come to roughly 90 kB, and Linux limits a single command-line argument to 128 KiB. Passing it to `sqlite3` as an argument or to `psql` through `-c`, as the whole-table runs do, would fail at a moderate N. `runProgram` accepts an `input` for the child's stdin, so the statement goes there instead. The whole-table clients keep their present command lines, so their timings remain comparable with earlier ones.

For `psql` on stdin I use `copy (...) to stdout csv;` rather than `\copy`. A backslash command ends at the end of its line, while an SQL statement ends at its semicolon, so the SQL form does not depend on how the statement is laid out. One trap comes with this: a script read from stdin leaves `psql` with exit status 0 even when a statement fails, unlike `-c`. `runProgram` throws when a program fails, but it can only notice that through the exit status, so `ON_ERROR_STOP=1` is needed. Without it, a failed client run would count as a very fast one. The connection arguments are now used twice, so they move into one list, `psqlArguments`.

I leave isql out of the selected runs. It is meant for statements typed on one line and probably does not accept one of this length, and the client comparison already answers the question. The existing `ratio-vs-isql` stays a whole-table figure.

Our side needs the same steps for both kinds of run: start the process with `--export-only`, read the peak file, remove it, and check the number of lines. I move these out of `measure` into `runOurs`, which takes the expected row count and the selection size, with 0 meaning the whole table. The line check matters more for a selection than for the full table, because a short grid or a dropped ID would otherwise just look like speed. Its message, with label, actual count and expected count, stays as it is.

Opening the grid is also shared, between `exportOnce` and the code that builds the client's statement. `openGrid` additionally throws when `fetchError()` is not empty. The model keeps the rows it read before a background failure, which did not matter while the grid was an empty placeholder. With a selection it would mean silently exporting fewer assets than were asked for.

Take `--export-only --dsn D --file F --selected 3`. At present `--selected` matches no option, so the program prints its usage and returns 2. With the new code, and assuming the lowest IDs are 1, 2 and 3, the grid has three rows, `everyRow` returns 0, 1 and 2, and the statement ends in `where ID in (1, 2, 3)`. The file then holds four lines: the field names and three assets.

For a full run with `--rows 1000000 --selected 5000`, the whole-table rounds still expect 1000001 lines in each file. The selected rounds follow once both databases are done and expect 5001 lines. They write to a separate file, `bench-assets-sqlite-selected.txt` for SQLite, because the whole-table file from SQLite is kept for the import benchmark and must not be overwritten. The selected file is removed after its rounds.

The limits need care. `--selected 0`, a negative number or text that is not a number all give a value of at most 0, and I answer them with the usage text instead of quietly skipping the measurement. In a full run a selection larger than `rowCount` is refused too, because the line check could never pass. With `--export-only` the table size is not known in advance, so a larger N simply exports the assets there are.

The output has to stay safe for anything that reads the last line. The results for the selection get their own lines, one per database and one summary starting with `export: selected=N`, and these are printed before the existing summary line, which keeps its position, its fields and its meaning. `peak-mib` in that line still covers only the whole-table exports, while the selection reports `selected-peak-mib`. Without the option, neither the extra runs nor the extra lines occur.

A check of this should pin down three things. A run without `--selected` should print the same lines in the same form as now. An `--export-only` run with `--selected 3` on a table of at least three assets should write four lines, with the assets in ascending order of ID. And a full run with a small selection should leave `bench-assets-sqlite.txt` complete and no selected file behind. What remains to be tried is how large a selection each database accepts in one statement; a refusal should surface as an error from the client run, not as a ratio.

@@ -1,8 +1,8 @@
 // Measures the export of a large ASSETS table to a delimited file.
 //
 //   export --sqlite-dsn NAME --sqlite-db PATH --pg-dsn NAME --pg-port PORT [--rows N]
-//          [--rounds N] [--folder DIR]
-//   export --export-only --dsn NAME --file PATH [--peak-file PATH]
+//          [--rounds N] [--folder DIR] [--selected N]
+//   export --export-only --dsn NAME --file PATH [--peak-file PATH] [--selected N]
 //
 // Fills ASSETS in both data sources with N generated rows (1,000,000 unless told; a table
 // that already holds exactly N rows is kept), then, for each, alternating for the given
@@ -13,11 +13,18 @@
 // where ratio-vs-isql is the larger of the two databases' ratios and peak-mib the larger
 // peak resident memory of the export process.
 //
+// --selected N then also measures the export of selected rows: a grid that shows the first
+// N assets by ID, all of them selected, against the database's own client running the very
+// statement that the export runs (isql is left out). A line before the last sums it up:
+//   export: selected=N sqlite-selected-ratio-vs-cli=R pg-selected-ratio-vs-cli=R
+//           selected-peak-mib=M
+// (on one line); the last line stays about the whole table.
+//
 // The asset file exported from SQLite stays in the folder as bench-assets-sqlite.txt.
 //
-// --export-only exports every asset once into the file, in an offscreen main window with
-// its status bar, as the Export command does; --peak-file receives its peak resident
-// memory in bytes.
+// --export-only exports every asset, or with --selected the first N by ID, once into the
+// file, in an offscreen main window with its status bar, as the Export command does;
+// --peak-file receives its peak resident memory in bytes.
 
 #include "interchange/export.h"
 #include "assetdata.h"
@@ -37,8 +44,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,16 +58,50 @@
     std::fflush(stdout);
 }
 
-// The export as the main window runs it: a result with an ID field in the grid, every
-// record of ASSETS to the file.
-int exportOnce(const QString& dsn, const QString& fileName, const QString& peakFile) {
+// Shows the whole result of `sql` in the grid; a result cut short by an error throws.
+void openGrid(assets::ResultTableModel& grid, const db::odbc::Connection& connection,
+              const QString& sql) {
+    db::odbc::Statement query(connection);
+    query.executeDirect(sql);
+    grid.open(std::move(query));
+    grid.waitForAllRows();
+    if (!grid.fetchError().isEmpty())
+        throw std::runtime_error(grid.fetchError().toStdString());
+}
+
+// The grid's query for a selection: only the assets to select, so that filling the grid
+// stays a small part of the export process's time.
+QString firstAssetsSql(int count) {
+    return QStringLiteral("select ID from ASSETS order by ID limit %1").arg(count);
+}
+
+std::vector<int> everyRow(const assets::ResultTableModel& grid) {
+    std::vector<int> rows(size_t(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The statement with which the export reads the first `count` assets when they are
+// selected in the grid.
+QString selectedSql(const QString& dsn, int count) {
     db::odbc::Connection connection;
     connection.open(QStringLiteral("DSN=%1").arg(dsn));
     assets::ResultTableModel grid;
-    db::odbc::Statement query(connection);
-    query.executeDirect(QStringLiteral("select ID from ASSETS where ID < 0"));
-    grid.open(std::move(query));
-    grid.waitForAllRows();
+    openGrid(grid, connection, firstAssetsSql(count));
+    return interchange::ExportAssetsSql(grid, false, everyRow(grid));
+}
+
+// The export as the main window runs it: a result with an ID field in the grid, and to
+// the file every record of ASSETS or, when `selectedCount` is not 0, that many selected.
+int exportOnce(const QString& dsn, const QString& fileName, const QString& peakFile,
+               int selectedCount) {
+    db::odbc::Connection connection;
+    connection.open(QStringLiteral("DSN=%1").arg(dsn));
+    const bool allRecords = selectedCount == 0;
+    assets::ResultTableModel grid;
+    openGrid(grid, connection,
+             allRecords ? QStringLiteral("select ID from ASSETS where ID < 0")
+                        : firstAssetsSql(selectedCount));
     QMainWindow window;
     auto* statusLine = new QLabel(&window);
     window.statusBar()->addWidget(statusLine, 1);
@@ -66,8 +109,8 @@
     window.show();
     ui::SetUnattended(true);
     interchange::ui::StatusProgress progress(&window, statusLine);
-    interchange::ExportAssets(connection, fileName, QStringLiteral(";"), nullptr, true, &grid, {},
-                              progress);
+    interchange::ExportAssets(connection, fileName, QStringLiteral(";"), nullptr, allRecords,
+                              &grid, everyRow(grid), progress);
     // The parent cannot tell this: a child's ru_maxrss starts from the parent's own peak.
     QFile peak(peakFile);
     if (!peakFile.isEmpty() && peak.open(QIODevice::WriteOnly))
@@ -102,14 +145,18 @@
 
 struct DatabaseRun {
     DatabaseRun(QString label, QString dsn, QString cliName,
-                std::function<Timing(const QString& file)> cli)
+                std::function<Timing(const QString& file)> cli,
+                std::function<Timing(const QString& sql, const QString& file)> scriptCli)
         : label(std::move(label)), dsn(std::move(dsn)), cliName(std::move(cliName)),
-          cli(std::move(cli)) {}
+          cli(std::move(cli)), scriptCli(std::move(scriptCli)) {}
     QString label;
     QString dsn;
     QString cliName;
     std::function<Timing(const QString& file)> cli;
+    // The client reading the statement from stdin: a long list of IDs fits no argument.
+    std::function<Timing(const QString& sql, const QString& file)> scriptCli;
     Best ours, peer, isql;
+    Best selectedOurs, selectedPeer;
     qint64 fileBytes = 0;
 };
 
@@ -119,6 +166,30 @@
     if (timing.peakRssBytes > 0)
         text += QStringLiteral(", peak ") + megabytes(timing.peakRssBytes);
     return text;
+}
+
+// One run of our export in a process of its own, of the whole table or (when
+// `selectedCount` is not 0) of a selection; throws unless the file has `rowCount` rows.
+Timing runOurs(const DatabaseRun& run, const QString& file, const QString& self, qint64 rowCount,
+               int selectedCount) {
+    const QString peakFile = file + QStringLiteral(".peak");
+    QStringList arguments{QStringLiteral("--export-only"), QStringLiteral("--dsn"),
+                          run.dsn, QStringLiteral("--file"), file,
+                          QStringLiteral("--peak-file"), peakFile};
+    if (selectedCount > 0)
+        arguments << QStringLiteral("--selected") << QString::number(selectedCount);
+    Timing ours = runProgram(self, arguments);
+    QFile peak(peakFile);
+    ours.peakRssBytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().toLongLong() : -1;
+    QFile::remove(peakFile);
+    const qint64 lines = lineCount(file);
+    if (lines != rowCount + 1)
+        throw std::runtime_error(QStringLiteral("%1: the export wrote %2 lines, not %3")
+                                     .arg(run.label)
+                                     .arg(lines)
+                                     .arg(rowCount + 1)
+                                     .toStdString());
+    return ours;
 }
 
 void measure(DatabaseRun& run, int rounds, qint64 rowCount, const QString& folder,
@@ -134,21 +205,8 @@
             runIsql(QStringLiteral("isql"), run.dsn, QStringLiteral("select * from ASSETS"), file);
         isql.peakRssBytes = 0;
         run.isql.add(isql);
-        const QString peakFile = file + QStringLiteral(".peak");
-        Timing ours = runProgram(self, {QStringLiteral("--export-only"), QStringLiteral("--dsn"),
-                                        run.dsn, QStringLiteral("--file"), file,
-                                        QStringLiteral("--peak-file"), peakFile});
-        QFile peak(peakFile);
-        ours.peakRssBytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().toLongLong() : -1;
-        QFile::remove(peakFile);
+        const Timing ours = runOurs(run, file, self, rowCount, 0);
         run.ours.add(ours);
-        const qint64 lines = lineCount(file);
-        if (lines != rowCount + 1)
-            throw std::runtime_error(QStringLiteral("%1: the export wrote %2 lines, not %3")
-                                         .arg(run.label)
-                                         .arg(lines)
-                                         .arg(rowCount + 1)
-                                         .toStdString());
         run.fileBytes = QFileInfo(file).size();
         say(QStringLiteral("%1 round %2: %3 %4; isql %5; ours %6")
                 .arg(run.label)
@@ -160,10 +218,31 @@
         QFile::remove(file);
 }
 
+// The same for selected rows, against the client alone, in a file of their own.
+void measureSelected(DatabaseRun& run, int rounds, int selectedCount, const QString& folder,
+                     const QString& self) {
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("bench-assets-%1-selected.txt").arg(run.label));
+    const QString sql = selectedSql(run.dsn, selectedCount);
+    for (int round = 1; round <= rounds; ++round) {
+        Timing peer = run.scriptCli(sql, file);
+        peer.peakRssBytes = 0;
+        run.selectedPeer.add(peer);
+        const Timing ours = runOurs(run, file, self, selectedCount, selectedCount);
+        run.selectedOurs.add(ours);
+        say(QStringLiteral("%1 selected round %2: client %3; ours %4")
+                .arg(run.label)
+                .arg(round)
+                .arg(timingText(peer), timingText(ours)));
+    }
+    QFile::remove(file);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: export --sqlite-dsn NAME --sqlite-db PATH --pg-dsn NAME "
-                         "--pg-port PORT [--rows N] [--rounds N] [--folder DIR]\n"
-                         "       export --export-only --dsn NAME --file PATH [--peak-file PATH]\n");
+                         "--pg-port PORT [--rows N] [--rounds N] [--folder DIR] [--selected N]\n"
+                         "       export --export-only --dsn NAME --file PATH [--peak-file PATH] "
+                         "[--selected N]\n");
     return 2;
 }
 
@@ -177,6 +256,7 @@
     QString folder = QDir::tempPath();
     qint64 rowCount = 1000000;
     int rounds = 2;
+    int selectedCount = 0; // 0: no selection
     bool exportOnly = false;
     const QStringList arguments = app.arguments();
     for (qsizetype index = 1; index < arguments.size(); ++index) {
@@ -197,33 +277,58 @@
             rowCount = next.toLongLong(), ++index;
         else if (argument == QLatin1String("--rounds"))
             rounds = std::max(1, next.toInt()), ++index;
-        else if (argument == QLatin1String("--export-only"))
+        else if (argument == QLatin1String("--selected")) {
+            selectedCount = next.toInt(), ++index;
+            if (selectedCount <= 0)
+                return usage();
+        } else if (argument == QLatin1String("--export-only"))
             exportOnly = true;
         else
             return usage();
     }
     try {
         if (exportOnly)
-            return dsn.isEmpty() || file.isEmpty() ? usage() : exportOnce(dsn, file, peakFile);
+            return dsn.isEmpty() || file.isEmpty()
+                       ? usage()
+                       : exportOnce(dsn, file, peakFile, selectedCount);
         if (sqliteDsn.isEmpty() || sqliteDb.isEmpty() || pgDsn.isEmpty() || pgPort.isEmpty() ||
-            rowCount <= 0)
+            rowCount <= 0 || selectedCount > rowCount)
             return usage();
         const QString sql = QStringLiteral("select * from ASSETS");
         DatabaseRun sqlite{QStringLiteral("sqlite"), sqliteDsn, QStringLiteral("sqlite3 -csv"),
                            [&](const QString& out) {
                                return runProgram(QStringLiteral("sqlite3"),
                                                  {QStringLiteral("-csv"), sqliteDb, sql}, out);
+                           },
+                           [&](const QString& statement, const QString& out) {
+                               return runProgram(QStringLiteral("sqlite3"),
+                                                 {QStringLiteral("-csv"), sqliteDb}, out,
+                                                 QStringLiteral("%1;\n").arg(statement).toUtf8());
                            }};
+        const QStringList psqlArguments{
+            QStringLiteral("-X"),        QStringLiteral("-q"), QStringLiteral("-h"),
+            QStringLiteral("127.0.0.1"), QStringLiteral("-p"), pgPort,
+            QStringLiteral("-U"),        QStringLiteral("quillet"),
+            QStringLiteral("-d"),        QStringLiteral("quillet")};
         DatabaseRun pg{QStringLiteral("postgresql"), pgDsn, QStringLiteral("psql \\copy"),
                        [&](const QString& out) {
                            return runProgram(
                                QStringLiteral("psql"),
-                               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"),
-                                QStringLiteral("127.0.0.1"), QStringLiteral("-p"), pgPort,
-                                QStringLiteral("-U"), QStringLiteral("quillet"),
-                                QStringLiteral("-d"), QStringLiteral("quillet"),
-                                QStringLiteral("-c"),
-                                QStringLiteral("\\copy (%1) to '%2' csv").arg(sql, out)});
+                               psqlArguments +
+                                   QStringList{
+                                       QStringLiteral("-c"),
+                                       QStringLiteral("\\copy (%1) to '%2' csv").arg(sql, out)});
+                       },
+                       [&](const QString& statement, const QString& out) {
+                           // Without ON_ERROR_STOP a failed script still exits with 0.
+                           return runProgram(
+                               QStringLiteral("psql"),
+                               psqlArguments + QStringList{QStringLiteral("-v"),
+                                                           QStringLiteral("ON_ERROR_STOP=1")},
+                               out,
+                               QStringLiteral("copy (%1) to stdout csv;\n")
+                                   .arg(statement)
+                                   .toUtf8());
                        }};
         for (DatabaseRun* run : {&sqlite, &pg}) {
             db::odbc::Connection connection;
@@ -237,6 +342,10 @@
         }())));
         measure(sqlite, rounds, rowCount, folder, arguments.first(), true);
         measure(pg, rounds, rowCount, folder, arguments.first(), false);
+        if (selectedCount > 0) {
+            for (DatabaseRun* run : {&sqlite, &pg})
+                measureSelected(*run, rounds, selectedCount, folder, arguments.first());
+        }
 
         say(QStringLiteral("------------------------------------------------------------"));
         double worstIsql = 0;
@@ -259,6 +368,28 @@
                     .arg(isqlRatio, 0, 'f', 2)
                     .arg(megabytes(run->ours.timing->peakRssBytes)));
         }
+        if (selectedCount > 0) {
+            qint64 selectedPeak = 0;
+            for (const DatabaseRun* run : {&sqlite, &pg}) {
+                const qint64 runPeak = run->selectedOurs.timing->peakRssBytes;
+                selectedPeak = std::max(selectedPeak, runPeak);
+                say(QStringLiteral("%1: %2 selected rows; ours %3 ms, client %4 ms (%5x), "
+                                   "export peak %6")
+                        .arg(run->label)
+                        .arg(selectedCount)
+                        .arg(run->selectedOurs.ms())
+                        .arg(run->selectedPeer.ms())
+                        .arg(double(run->selectedOurs.ms()) / double(run->selectedPeer.ms()), 0,
+                             'f', 2)
+                        .arg(megabytes(runPeak)));
+            }
+            std::printf("export: selected=%d sqlite-selected-ratio-vs-cli=%.2f "
+                        "pg-selected-ratio-vs-cli=%.2f selected-peak-mib=%.1f\n",
+                        selectedCount,
+                        double(sqlite.selectedOurs.ms()) / double(sqlite.selectedPeer.ms()),
+                        double(pg.selectedOurs.ms()) / double(pg.selectedPeer.ms()),
+                        double(selectedPeak) / 1048576.0);
+        }
         std::printf("export: sqlite-ratio-vs-cli=%.2f pg-ratio-vs-cli=%.2f ratio-vs-isql=%.2f "
                     "peak-mib=%.1f\n",
                     double(sqlite.ours.ms()) / double(sqlite.peer.ms()),
